gdi_write_png can be told through excl to write only a new file, failing with errno EEXIST when the name is taken, but its tests never ask for that. A fault that overwrote a user's picture would pass unnoticed. Please cover exclusive writes: a free name gets the right picture, and a taken name, whether a picture, some other file or a directory, is refused and left alone. A plain write must still replace a picture. An exclusive write that fails on an empty surface or a file-size limit must leave no file, and after the size failure the name must be usable again.

gdi_write_png has a fifth parameter, excl, which defaults to false. Its contract says that with excl only a new file is written, and that errno is EEXIST when the name is taken. The calls in this test all stop at sizeof err, so they all run the plain mode. The opening comment of the file says the same: it promises the picture read back and the errors, and no word about exclusive writes.

That gap matters because excl exists to protect data. If the flag were ignored, the picture written would still be correct and the call would still return 0, so the present checks would all pass while an earlier file was lost. SaveDCPngA is documented to write a new PNG file and to give EEXIST when a file of that name is there, so it probably relies on this flag, and a user would meet the fault there.

The first thing to pin down is the success path. An exclusive write of a 2 x 2 surface to new.png must return 0, and read_png must give back width 2, height 2 and the same four pixels. Without this case, an implementation that refused every exclusive write would satisfy all the refusal checks.

The second case is the taken name. I write a one-pixel picture of 0x336699 to pic.png, and then try an exclusive write of 0xCC9966 to the same name. The call must return -1 with errno EEXIST and a non-empty err. Comparing only the decoded pixel afterwards would miss a file that was damaged and still readable, so I compare the bytes of the file before and after. That needs a small helper, file_bytes, placed next to read_png. The read_lines function of the fixture splits at line feeds and is meant for text, so it suits a PNG badly.

The name can also be taken by something that is not a picture. I therefore run the same check on note.png, which holds the fourteen bytes of "not a picture\n". If excl were ignored, those bytes would become a PNG and the comparison would fail. The loop also asserts that the bytes are not empty before the attempt, because file_bytes returns an empty string for a missing file, and two empty strings would compare equal without proving anything.

A directory needs separate treatment, since its bytes cannot be read as a file's can. For an exclusive creation the name is taken whatever kind of entry holds it, so the expected errno is EEXIST here too. Afterwards I check that the directory is still there. Its own few lines are clearer than a special case inside the loop over files.

Reading errno needs some care. I set it to 0 before the call, so that a value left from an earlier operation cannot satisfy the check, and I copy it into a local variable right after the call, before any test macro runs. For err I ask only that it is not empty. The contract promises a reason in err and names EEXIST for errno, but it does not fix the wording for this case, and a test should not demand more than that.

The plain mode has to be held in place as well, because a careless repair of excl could make every write exclusive. At the end of the taken-name test, a plain write of the second picture goes to pic.png and must read back as the single pixel 0xCC9966. This also shows that the earlier refusal came from the flag and not from a surface that could not be written.

Failures after the name has been accepted are the next concern. The empty surface is already checked to return -1, to give a reason and to leave no empty.png. In the exclusive mode a leftover would be worse than in the plain mode: the user's next attempt under the same name would be refused because of a file that holds no picture. I therefore repeat the three expectations for empty.png with excl set.

The same reasoning applies to the file-size limit of 64 bytes. Today the child makes one write to pic.png and prints one line, which is "-1 File too large" with the usual system text for EFBIG. I let the same child make a second, exclusive write to new.png and print a second line of the same form, so the expected vector holds two equal strings. err is cleared between the two writes, so that the second line cannot repeat a reason left by the first. The error file is under the limit too, but two such lines are 36 bytes and fit.

I considered a loop over both values of excl around that test. It would nest the whole body one level deeper and start twice as many children, and it would check nothing that two writes in one child do not. The loop over sides 1 and 300 stays as it is, so both the small picture and the large one go through the exclusive mode.

After the child has ended, the parent has no limit. It checks that new.png is missing and then writes it exclusively, expecting 0. This states the property a user cares about, which is that a failed save can be repeated under the same name. The file then has to be removed, because otherwise the round for side 300 would find the name taken and its child would report the wrong reason. The remaining needs are the headers for errno, file streams, stream iterators and strings, and an opening comment that mentions the exclusive writes.

@@ -1,9 +1,14 @@
-// png_test.cpp: the PNG picture of a surface, read back with libpng, and the errors.
+// png_test.cpp: the PNG picture of a surface, read back with libpng, the exclusive writes that
+// take only a new name, and the errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -30,6 +35,12 @@
   for (size_t i = 0; i < raw.size(); i += 3)
     px.push_back((uint32_t)raw[i] << 16 | (uint32_t)raw[i + 1] << 8 | raw[i + 2]);
   return rgb8;
+}
+
+// The bytes of a file; empty when it is missing.
+static std::string file_bytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(GdiPng, WritesTheSurfaceAsRgb) {
@@ -70,6 +81,53 @@
   DeleteObject(pen);
 }
 
+TEST_F(GdiPng, AnExclusiveWriteMakesANewFile) {
+  std::vector<uint32_t> buf = {0x123456, 0xABCDEF, 0x00FF7F, 0xFFFFFF};
+  zsurface s = {buf.data(), 2, 2, 2};
+  char err[128] = "";
+  ASSERT_EQ(gdi_write_png(&s, "new.png", err, sizeof err, true), 0) << err;
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(read_png("new.png", w, h, px));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(px, buf);
+}
+
+TEST_F(GdiPng, AnExclusiveWriteLeavesATakenNameAlone) {
+  uint32_t first = 0x336699, second = 0xCC9966;
+  zsurface a = {&first, 1, 1, 1}, b = {&second, 1, 1, 1};
+  char err[128] = "";
+  ASSERT_EQ(gdi_write_png(&a, "pic.png", err, sizeof err), 0) << err;
+  std::ofstream("note.png", std::ios::binary) << "not a picture\n";
+  for (const char* path : {"pic.png", "note.png"}) {
+    SCOPED_TRACE(path);
+    std::string before = file_bytes(path);
+    ASSERT_FALSE(before.empty());
+    err[0] = 0;
+    errno = 0;
+    int r = gdi_write_png(&b, path, err, sizeof err, true);
+    int why = errno; // before a check can change it
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(why, EEXIST);
+    EXPECT_NE(err[0], 0);
+    EXPECT_EQ(file_bytes(path), before);
+  }
+  std::filesystem::create_directory("dir");
+  errno = 0;
+  int r = gdi_write_png(&b, "dir", err, sizeof err, true);
+  int why = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(why, EEXIST);
+  EXPECT_TRUE(std::filesystem::is_directory("dir"));
+  // A plain write still replaces the picture.
+  ASSERT_EQ(gdi_write_png(&b, "pic.png", err, sizeof err), 0) << err;
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(read_png("pic.png", w, h, px));
+  EXPECT_EQ(px, std::vector<uint32_t>{second});
+}
+
 TEST_F(GdiPng, ErrorsSayWhy) {
   uint32_t one = 0;
   zsurface s = {&one, 1, 1, 1};
@@ -85,6 +143,10 @@
   EXPECT_EQ(gdi_write_png(&empty, "empty.png", err, sizeof err), -1);
   EXPECT_NE(err[0], 0);
   EXPECT_FALSE(std::filesystem::exists("empty.png")); // no half-written file is left
+  err[0] = 0;
+  EXPECT_EQ(gdi_write_png(&empty, "empty.png", err, sizeof err, true), -1);
+  EXPECT_NE(err[0], 0);
+  EXPECT_FALSE(std::filesystem::exists("empty.png")); // nor one that would take the name
   err[0] = 0;
   EXPECT_EQ(gdi_write_png(nullptr, "x.png", err, sizeof err), -1);
   EXPECT_NE(err[0], 0);
@@ -103,12 +165,20 @@
           char err[128] = "";
           int r = gdi_write_png(&s, "pic.png", err, sizeof err);
           fprintf(stderr, "%d %s\n", r, err);
+          err[0] = 0;
+          r = gdi_write_png(&s, "new.png", err, sizeof err, true);
+          fprintf(stderr, "%d %s\n", r, err);
           return 0;
         },
         "err.txt", 64);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(read_lines("err.txt"),
-              std::vector<std::string>{std::string("-1 ") + std::strerror(EFBIG)});
+              std::vector<std::string>(2, std::string("-1 ") + std::strerror(EFBIG)));
     EXPECT_FALSE(std::filesystem::exists("pic.png"));
+    EXPECT_FALSE(std::filesystem::exists("new.png"));
+    // The name is still free, so the exclusive write can be repeated without the limit.
+    char err[128] = "";
+    EXPECT_EQ(gdi_write_png(&s, "new.png", err, sizeof err, true), 0) << err;
+    std::filesystem::remove("new.png");
   }
 }
